The rows of odmowaNieRuszaKsiegi should prove that a run is turned away by the obstacle the row sets up. Today only a coarse outcome is compared: a closed month and an unknown fee code both count as "pominięty", and any guardian error counts as "błąd opiekuna". A row can therefore pass although the run was refused for an unrelated reason, and the obstacle goes untested. For each refusal, please also check the reason the run gives, and that it concerns February 2024 or the guardian of the case. The existing outcomes and the ledger comparison must stay.

odmowaNieRuszaKsiegi reduces a whole RangeResult to one of a few words. Any entry in z.pominiete gives "pominięty", any entry in z.razem.bledy gives "błąd opiekuna", and any MonthBusyError gives "odmowa". Only that word is compared with wynik, so the month, the guardian and the message that the run reports are all thrown away.

That matters because the rows exist to test different obstacles. "closed month" and "unknown fee code" expect the same word, although one is about a closed month and the other about a code the calculation rejects. RangeResult also puts a month into pominiete when it is unreadable, so a third cause looks the same again. An unchanged ledger does not settle the matter, because a run refused for the wrong reason leaves the ledger unchanged as well.

Take the "unknown fee code" row and suppose the run skips February with "Miesiąc luty 2024 jest zamknięty i nie zostanie przeliczony.". Under the present lines otrzymany is "pominięty", wynik is "pominięty", and the comparison passes. With an expected reason of "Nieznany sposób naliczania: 7" beside it, the reported text does not contain that phrase and the row fails. When the run really stops at code 7, the phrase is there and the row passes.

The guardian row has the same gap. If the database failed for some other reason while Kowalska was being written, bledy would be non-empty and otrzymany would be "błąd opiekuna", just as for a held lock. I expect the opening of GuardianBusyError's message there, "Rozliczenia tego opiekuna są w tej chwili zapisywane na innym stanowisku", which is the message the calculation documents for a guardian it gives up on. I also compare the id in each error with o, so an error about anybody else fails the row.

I considered splitting "pominięty" into two outcome words, but the test would still have to look at the message to choose between them, and the failure output would say less. A further data column keeps the outcome as it is and puts the expected reason next to the obstacle that causes it. I compare by containment, not equality, because some messages carry details that do not belong in this table: the fee code message includes the key of the fee type, and MonthBusyError's text depends on whether the holder could be read. "Miesiąc luty 2024 jest właśnie przeliczany" is the common beginning in both of those MonthBusyError cases.

The reasons arrive by different routes, so I collect them in one list. The closed-month text is sent to the status receiver at ProgressLevel::Miesiac, the unknown code is reported in komunikaty, a guardian's failure is in its CalculationError, and the busy month is in the exception. I am not sure that the closed-month text also reaches komunikaty, so the status label is the safe source for it, and a text that turns up twice does no harm to a containment check. For the exception I also compare month, year and the refused work with February 2024 and MonthWork::Calculation, and a skipped month must be exactly lut24.

The stopped row and the control row have no refusal to explain. Their expected reason is empty, and contains() is true for an empty string, so those rows keep relying on the outcome and on the ledger comparison. I say so in the comment, so that nobody takes the empty text for a check that no message was given.

A failed comparison now returns before the explicit rollback and release, but QCOMPARE(otrzymany, wynik) already does that today. Transaction and MonthLock both roll back in their destructors, so no lock is left behind. QVERIFY2 prints the collected texts, so a mismatch shows at once which reason the run gave. No production code has to change: the expected phrases follow the messages that the error classes and the range run document, and the current program should satisfy every row.

@@ -262,22 +262,31 @@
     {
         // The first column picks the obstacle that the test sets up, the second the outcome it
         // expects. Both are matched as text in the test body, so a new row needs a branch there as
-        // well.
+        // well. The third is a part of the reason the run must give, since different obstacles
+        // share an outcome; it is empty, and then checks nothing, where no refusal is expected.
         QTest::addColumn<QString>("przeszkoda");
         QTest::addColumn<QString>("wynik");
+        QTest::addColumn<QString>("powod");
         QTest::newRow("closed month") << "zamkniety"
-                                      << "pominięty";
+                                      << "pominięty"
+                                      << "Miesiąc luty 2024 jest zamknięty i nie zostanie przeliczony.";
         QTest::newRow("month calculated elsewhere") << "przeliczany"
-                                                    << "odmowa";
+                                                    << "odmowa"
+                                                    << "Miesiąc luty 2024 jest właśnie przeliczany";
         QTest::newRow("unknown fee code") << "kod"
-                                          << "pominięty";
-        QTest::newRow("guardian being written elsewhere") << "opiekun"
-                                                          << "błąd opiekuna";
+                                          << "pominięty"
+                                          << "Nieznany sposób naliczania: 7";
+        QTest::newRow("guardian being written elsewhere")
+            << "opiekun"
+            << "błąd opiekuna"
+            << "Rozliczenia tego opiekuna są w tej chwili zapisywane na innym stanowisku";
         QTest::newRow("stopped before the first guardian") << "przerwane"
-                                                           << "przerwane";
+                                                           << "przerwane"
+                                                           << "";
         // The control: with nothing in the way the same run rewrites the month.
         QTest::newRow("nothing in the way") << ""
-                                            << "przeliczony";
+                                            << "przeliczony"
+                                            << "";
     }
 
     // The obstacles come from three places: the database (closed month, unknown code), a second
@@ -286,6 +295,7 @@
     {
         QFETCH(QString, przeszkoda);
         QFETCH(QString, wynik);
+        QFETCH(QString, powod);
         F f(QStringLiteral("odmowa-%1").arg(przeszkoda));
         f.kalendarz(lut24);
         const int o = opiekunZOplata(f, QStringLiteral("Kowalska"), QStringLiteral("450"));
@@ -321,6 +331,13 @@
         if (przeszkoda == QLatin1String("przerwane"))
             p.setCzyPrzerwac([pytania = 0]() mutable { return ++pytania > 1; });
         QString otrzymany;
+        // Every reason the run gives, whichever way it comes: as a status about the month, in the
+        // result or in the exception.
+        QStringList podane;
+        p.setStatusLabel([&](const QString &t, ProgressLevel poziom) {
+            if (poziom == ProgressLevel::Miesiac)
+                podane << t;
+        });
         // A month held by another workstation ends the whole range with an exception. The other
         // obstacles come back in the result: a skipped month in `pominiete`, a guardian left out
         // in the errors of `razem`.
@@ -331,10 +348,24 @@
                 : !z.razem.bledy.isEmpty()     ? QStringLiteral("błąd opiekuna")
                 : z.razem.przerwane            ? QStringLiteral("przerwane")
                                                : QStringLiteral("przeliczony");
-        } catch (const MonthBusyError &) {
+            podane += z.komunikaty;
+            if (!z.pominiete.isEmpty())
+                QCOMPARE(z.pominiete, QList<CalculationMonth>{lut24});
+            for (const CalculationError &b : z.razem.bledy) {
+                QCOMPARE(b.idOpiekuna, o);
+                podane << b.komunikat;
+            }
+        } catch (const MonthBusyError &e) {
             otrzymany = QStringLiteral("odmowa");
+            QCOMPARE(e.month(), lut24.miesiac());
+            QCOMPARE(e.year(), lut24.rok());
+            QCOMPARE(e.refused(), MonthWork::Calculation);
+            podane << e.message();
         }
         QCOMPARE(otrzymany, wynik);
+        // The outcome alone does not tell a closed month from an unknown code; the reason does.
+        const QString podanyPowod = podane.join(QLatin1Char('\n'));
+        QVERIFY2(podanyPowod.contains(powod), qPrintable(podanyPowod));
         // The foreign transaction is rolled back, not committed, so nothing done to take its lock
         // can show in the state compared below. Both calls are made for every row, also where no
         // lock was taken.
